Several start-up tests can pass without the game having loaded anything. A run that ends before play leaves an empty snapshot, and the memory budget test reads that as "nothing was preloaded". The sub-folder and key file tests take a loose run as their reference without checking it, and a file that opens but cannot be read is recorded as zero bytes. Reference runs and both budget runs should be shown to have reached play, without a message box and with the game that was written, so that agreement between runs means something.

The weakness sits in how a snapshot is taken and then trusted. Run fills a local Seen from the duringPlay_ callback, and its own comment says that the snapshot stays empty if start-up ends before play. Nothing in Seen records which of the two happened, so a test that receives an empty vector cannot tell "the game played and had none" from "the game never played".

The budget test shows the problem most clearly. Its first half is EXPECT_TRUE(Run().preloaded.empty()), and the snapshot is a temporary that is gone after that line. If start-up failed under the small memory figure, preloaded would be empty for the wrong reason and the expectation would hold. The message box count is read only once, after the second run, and whether it would still show a box from the first run depends on the platform code, which I would have to check.

Here is that case with numbers. For an archive of 42000 bytes, size * 10 / 6 gives 70000, and 60% of that is exactly 42000, the boundary the test is about. Under the present lines, a run that reaches play and declines to preload gives an empty list, and so does a run that dies early. With the new lines the second run fails at the check of seen.played, or at the box count before it, and the test never gets as far as judging the list.

The second half uses size * 2, which is 84000 for the same archive and leaves a budget of 50400. An expected size of 1 cannot come from an empty snapshot, so this half is already safe on that point. I still give it the same check, because the box count it asserts today is part of that check, and because the game should load equally well with the archive held in memory.

The comparing tests have a related gap. The first one does check its loose run before using it, with the box count, the title string, the two common events and the Hero table. It says why: two runs that both loaded nothing would agree. But it does not look at the files in the snapshot, and the sub-folder and key file tests go straight from const Seen loose = Run() to writing their archives, with no check on loose at all.

The files matter because of the marker. When a file cannot be opened, the snapshot stores "<missing>". If Big.bin could not be opened in the loose run and in the packed run, both maps would hold "<missing>" under that path and compare equal. The reference therefore has to be compared with what the test itself wrote, since comparing it with another run only moves the question.

There is a smaller hole in the same block. The buffer is created at the full file size and filled with zeros, and the result of FileLayer::ReadFile is dropped. If the five-byte Small.txt opened but its read failed, the snapshot would hold five zero bytes, which looks like real content. ReadFile returns the number of bytes read, or -1 for a handle that is not open, so I keep that number and store the content only when it equals the size. The same failed read then gives "<missing>". I also require the count to be non-negative, so that a size of -1 cannot match a result of -1.

For the snapshot itself, a played flag that starts false and is set at the top of the callback is enough. I considered inferring the same thing from strings or files not being empty, but that makes the reader work out which member is never empty in a real run. RunResult does offer startUpResult and exited, yet neither says directly that the callback ran, and it is the callback that fills the snapshot.

The checks on the loaded game go into one fixture function, CheckWrittenGame, instead of being copied into each test. It takes over the assertions the first test makes on its loose run, unchanged in what they demand, and adds played and the three files. It uses ASSERT, and a fatal failure inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A test then stops when its reference is no good, as the first test does now.

For Big.bin I want the exact bytes, because a length check would accept a buffer of the right size with the wrong content. The loop that builds them is inside WriteLooseGame today, so I move it into a static function that both the writer and the check call. Keeping the last written content in a fixture member would also work, but it would be state that a test has to keep in step with restarts of the fixture. The loop is deterministic, so building the string again gives the same result.

The expectations for the other two files are deliberately different. Small.txt is written as "small" and read back through data/picture/menu/SMALL.TXT, so the check pins both its content and the lookup that ignores case. For Game.dat I only require that it is not "<missing>", since its meaning is already covered by the title string, which comes from that file. Big.bin is compared inside ASSERT_TRUE, so that a mismatch does not print the whole file.

Run has one more loose end that belongs to the same handling. The callback captures the local seen by reference and stays installed in duringPlay_ after Run returns. The next Run replaces it, but a direct RunGame call after a Run would write into an object that no longer exists. The comment already says that the callback is good only for that one call, so I clear duringPlay_ right after RunGame and let the comment say so.

Order matters for the helper. It reads PlatformTest_LastMessageBox and last_, and both describe the latest run, so it has to be called before another Run starts. That is why the budget test now keeps its two snapshots in named variables and checks each one straight after its run. I state this condition in the comment on the helper, because nothing in its signature shows it.

What the tests should pin down afterwards is simple. A loose reference is a game that played and holds the written data, and an archive that the budget keeps out of memory still serves that same data from its file. The second point is new for the budget test, where a small memory figure was only shown to give an empty list. No expectation is weakened, and no production code has to change for these checks to hold.

@@ -51,12 +51,7 @@
     basic.optionBytes[kOptionLanguage] = 1;
     basic.seeds = {9, 77, 130};
     ASSERT_TRUE(game_.Bytes("Data/BasicData/Game.dat", fixture::EncodeBasicData(basic)));
-    std::string big;
-    // Each stretch of 251 bytes has 120 letters cycling through a, b and c, then 131 bytes that
-    // step by 7 and wrap at 256. Index 120 gives 840, stored as 72. The compressors thus meet both
-    // repetitive and varied data.
-    for (int i = 0; i < 40000; ++i) big += static_cast<char>(i % 251 < 120 ? 'a' + i % 3 : i * 7);
-    ASSERT_TRUE(game_.Text("Data/MapData/Big.bin", big));
+    ASSERT_TRUE(game_.Text("Data/MapData/Big.bin", BigFileBytes()));
     ASSERT_TRUE(game_.Text("Data/Picture/Menu/Small.txt", "small"));
     std::string error;
     ASSERT_TRUE(fixture::WriteDescription("commonevents Data/BasicData/CommonEvent.dat <<END\n"
@@ -111,12 +106,15 @@
     std::vector<std::string> preloaded;
     std::vector<std::string> commonEvents;  // name, start kind, return slot and commands of each
     std::vector<std::string> databases;
+    bool played = false;  // false when start-up ended before play; all the rest is empty then
   };
   Seen Run(const std::string& commandLine = "") {
     Seen seen;
-    // The callback refers to the local `seen`, so it is good only for the RunGame call below. If
-    // start-up ends before play, the snapshot stays empty.
+    // The callback refers to the local `seen`, so it is good only for the RunGame call below and
+    // is taken away after it. If start-up ends before play, the snapshot stays empty and `played`
+    // stays false.
     duringPlay_ = [&] {
+      seen.played = true;
       seen.options = g_BasicData.optionBytes;
       seen.strings = g_BasicData.strings;
       seen.settings = g_BasicData.settings;
@@ -143,16 +141,44 @@
         // enormous string.
         std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
         const int h = FileLayer::OpenFile(f, 0);
+        int64_t got = -1;
         if (h > 0) {
-          FileLayer::ReadFile(bytes.data(), size, h);
+          got = FileLayer::ReadFile(bytes.data(), size, h);
           DxDeleteHandle(h);
         }
-        // The marker keeps a file that cannot be opened apart from one that is empty.
-        seen.files[f] = h > 0 ? bytes : "<missing>";
+        // The marker keeps a file that cannot be opened, or not read whole, apart from one that is
+        // empty or holds zeros.
+        seen.files[f] = got >= 0 && got == size ? bytes : "<missing>";
       }
     };
     last_ = RunGame(commandLine, 2);
+    duringPlay_ = nullptr;
     return seen;
+  }
+  // The content of Big.bin, for writing it and for checking what a run read.
+  static std::string BigFileBytes() {
+    std::string big;
+    // Each stretch of 251 bytes has 120 letters cycling through a, b and c, then 131 bytes that
+    // step by 7 and wrap at 256. Index 120 gives 840, stored as 72. The compressors thus meet both
+    // repetitive and varied data.
+    for (int i = 0; i < 40000; ++i) big += static_cast<char>(i % 251 < 120 ? 'a' + i % 3 : i * 7);
+    return big;
+  }
+  // Checks that a run got to play without a box and loaded the game of WriteLooseGame. A snapshot
+  // that other runs are compared with must pass this, since two runs that both loaded nothing
+  // agree. The message box and last_ belong to the latest run, so call this before the next one.
+  // A failed ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckWrittenGame(const Seen& seen) {
+    ASSERT_EQ(PlatformTest_LastMessageBox().count, 0) << last_.stderrText;
+    ASSERT_TRUE(seen.played) << last_.stderrText;
+    ASSERT_EQ(seen.strings.at(0), "Packed Game");
+    ASSERT_EQ(seen.commonEvents.size(), 2u);
+    ASSERT_NE(std::find(seen.databases.begin(), seen.databases.end(), "Hero|HP|Name\nAlice|30|Alice\nBob|25|Bob"),
+              seen.databases.end());
+    // Comparing to a bool keeps a mismatch from printing the whole of Big.bin.
+    ASSERT_TRUE(seen.files.at("Data/MapData/Big.bin") == BigFileBytes()) << "Big.bin differs from what was written";
+    ASSERT_EQ(seen.files.at("data/picture/menu/SMALL.TXT"), "small");
+    ASSERT_NE(seen.files.at("Data/BasicData/Game.dat"), "<missing>");
   }
   RunResult last_;
 };
@@ -162,11 +188,7 @@
   const Seen loose = Run();
   // The loose run is checked on its own first; otherwise two runs that both loaded nothing would
   // agree and pass.
-  ASSERT_EQ(PlatformTest_LastMessageBox().count, 0) << last_.stderrText;
-  ASSERT_EQ(loose.strings.at(0), "Packed Game");
-  ASSERT_EQ(loose.commonEvents.size(), 2u);
-  ASSERT_NE(std::find(loose.databases.begin(), loose.databases.end(), "Hero|HP|Name\nAlice|30|Alice\nBob|25|Bob"),
-            loose.databases.end());
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenGame(loose));
   const char* packings[] = {
       "compress lz\n",
       "compress huffman\n",
@@ -202,6 +224,8 @@
 TEST_F(ArchiveStartUpTest, ASubFolderArchiveWorksBesideLooseFiles) {
   WriteLooseGame();
   const Seen loose = Run();
+  // Without this, a file missing from both runs would count as equal.
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenGame(loose));
   std::string error;
   ASSERT_TRUE(fixture::WriteDescription(
       "archive Data/MapData.narv <<END\nfrom Data/MapData\nremove\ncompress both\nEND\n", game_, &error))
@@ -216,6 +240,8 @@
 TEST_F(ArchiveStartUpTest, AKeyFileBesideTheGameSuppliesKeyAndExtension) {
   WriteLooseGame();
   const Seen loose = Run();
+  // Without this, two runs that never got to play would count as equal.
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenGame(loose));
   std::string error;
   // Key files are tried base name first: Game.data before List.narv.
   ASSERT_TRUE(fixture::WriteDescription(
@@ -283,10 +309,15 @@
   // The budget is 60% of the available memory; an archive the budget only
   // equals is not preloaded.
   PlatformTest_SetAvailableMemory(size * 10 / 6);
-  EXPECT_TRUE(Run().preloaded.empty()) << size;
+  const Seen tight = Run();
+  // A run that never got to play has an empty list too, so the run is checked before its list.
+  // This also shows that an archive kept out of memory still serves the game.
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenGame(tight)) << size;
+  EXPECT_TRUE(tight.preloaded.empty()) << size;
   PlatformTest_SetAvailableMemory(size * 2);
-  EXPECT_EQ(Run().preloaded.size(), 1u);
-  EXPECT_EQ(PlatformTest_LastMessageBox().count, 0) << last_.stderrText;
+  const Seen roomy = Run();
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenGame(roomy)) << size;
+  EXPECT_EQ(roomy.preloaded.size(), 1u) << size;
 }
 
 TEST_F(ArchiveStartUpTest, AnArchiveChosenForPreloadingIsHeldInMemoryAfterStartUp) {
